The save tests never show that saving an existing order changes the stored order correctly. An insert made through the save button is read back from the database. The only update made through the button is one with nothing to write, and the updates run for the control table are not read back. An update could reach the wrong order, or damage one after a failure, unnoticed. Please cover clicked updates that replace or remove a picture and file, an update with nothing to write, and one refused for a missing file. Check the stored orders afterwards.

The save button has two outcomes, an insert and an update, and the tests treat them unevenly. insertWritesRowsAndClosesForm clicks the button and then looks at what the database holds. The update side is mostly judged by its SQL text, and the one test that clicks the button for an update is updateWithNoPiecesRunsNothing, where no statement is built at all. What a clicked update leaves in the table is therefore unchecked.

The control table comes closest. In pieces() order 5 is inserted, upd.sql is executed with upd.blobs, and an EngineError becomes a QFAIL. That proves the statement is accepted by SQLite, but an UPDATE that matches no row is also accepted, and so is one that matches several. The present lines cannot tell those results from the right one.

updateWithNoPiecesRunsNothing has a similar gap. After the click it checks that no dialog appeared and that the form closed, which is also how a normal save ends. No order is stored before the click, so if a statement did run by mistake, there would be no row in which the mistake could show.

What I need first is an order that looks as if an earlier save had filled it. I want this in OrderForm beside get(), because several tests need the same starting point and the struct already owns the running application. addOrder() takes the id, links the order to customer 7, and fills the number, the picture, the file and both file names. The two contents travel as named BLOB parameters, which SqlConnection's execute() accepts in a map from ":name" to bytes.

The stored picture is deliberately the plain bytes "old picture" and not pngBytes(). The tests put pngBytes() into the control, so the same bytes in the seeded row would make a picture that was never written look like a correct save. Nothing in these tests loads the order into the form, so the bytes need not decode as an image.

For reading back I prefer one helper that returns the whole set of columns over separate checks in each test. storedOrder() gives six texts in a fixed order, with "NULL" for an empty column, and untouchedOrder() gives the same six for an order that no save has changed. One QCOMPARE then covers every column that addOrder() fills, so a column changed by accident is caught even when the test is about another one. Blobs go through QString::fromLatin1, which maps each byte to one character, so different bytes cannot compare equal.

The main new test stores orders 3 and 4 and saves over order 3. The control edNumber gets "A-2", the picture is the generated PNG and the file is scan.pdf. Order 3 starts as "OLD-3", "7", "old picture", "old.png", "old scan", "old.pdf", and has to end as "A-2", "7", the PNG bytes, "photo.png", "%PDF bytes" and the full path of scan.pdf. Order 4 has to equal untouchedOrder(4). With the present tests, a click that also rewrote order 4 would pass.

I also count the rows in that test. A save that inserted a new order instead of updating would already fail the comparison of order 3, but a save that did both would not, and the count of 2 excludes it. The dialogs, the Hint, the visibility and the picture leaving the control are checked as well, because a successful update should finish as a successful insert does.

Removal deserves its own test, because it is where an update differs most from an insert: leaving a column out would keep the old content. With imgPhoto set to "none" and fileScan to an empty name, order 3 has to read "OLD-3", "7" and then four times "NULL". I also type a text into edNumber without listing that control. The number staying "OLD-3" shows that dbListControls decides what is written, not whatever happens to be in the form.

For the failing update I considered clearing the customer, so that the NOT NULL column refuses the row. I choose the missing file instead, since missingStoredFile() already establishes how the insert reports it: one error that contains the file's name. Here gone.pdf is never written to the test folder, while the number and the picture are valid. The stored order must stay as it was, and the form must stay open with "A-2" and the picture still in it, so the user loses neither the old data nor the new.

The failing test does not go on to create the file and click again. That would be a reasonable further step, but it depends on how the dispatcher leaves its transaction and the button after an error, and that is a separate question from whether the record survived. I keep the test to the state right after the refused save.

In pieces() a small addition is enough. After the update runs, I ask for the count and the largest id of the orders whose Base is 'N', and expect 1 and 5. For the row "REAL with a comma", for example, the update sets [Base]='N' and [Total]=12.5; at present its execution counts as success wherever it lands, whereas the new check requires order 5 and no other. The order made earlier for the counter never receives a Base, so it serves as the bystander. Both checks can sit inside the existing try block, because the query may throw the same EngineError.

In updateWithNoPiecesRunsNothing I store order 3, the record that the button edits, just before the click, and compare it with untouchedOrder(3) straight after. The picture control is set to "unchanged" there, so this also shows that a stored picture survives a save in which the user did not touch it. The existing checks on the dialogs and the visibility stay in place.

The comment at the top describes what OrderForm offers, so it has to mention addOrder() and storedOrder() too. The new tests need no further include, because SqlBlobParams is declared in SqlConnection.h, which ActionDispatcher.h already brings in through SaveStatement.h. The program itself should need no change: these expectations follow from the SQL that the tests already compare and from the way the insert ends, and I still have to run them to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how a save button turns the controls of an edit form into one INSERT or UPDATE, and what
  * happens to the form and the database when it runs. OrderForm starts an application with one form
- * holding many kinds of control, and its apply() sets a control from a short text. Some tests stop
+ * holding many kinds of control, and its apply() sets a control from a short text; addOrder()
+ * stores a finished order for a save to update and storedOrder() reads it back. Some tests stop
  * at PrepareSave and compare the SQL; others go through OnButtonClick and look at rows, dialogs
  * and the form's visibility. The button's dbGeneralTableId decides the statement: -1 inserts,
  * while a record id updates. The last test calls BuildSaveStatement directly, with values instead
@@ -100,6 +101,47 @@
         app.project->connection().execute("INSERT INTO Customers (id, name) VALUES (7, 'Smith')");
     }
     template<typename T> T *get(const char *name) { return form->findComponentAs<T>(name); }
+
+    // Stores an order as an earlier save would have left it, for an update to work on. The picture
+    // is not a real one, so that it can never be mistaken for pngBytes().
+    void addOrder(int id)
+    {
+        const SqlBlobParams blobs{{QStringLiteral(":photo"), QByteArray("old picture")},
+                                  {QStringLiteral(":scan"), QByteArray("old scan")}};
+        app.project->connection().execute(
+            QStringLiteral("INSERT INTO Orders (id, Number, id_Customers, Photo, Photo_filename, "
+                           "Scan, Scan_filename) "
+                           "VALUES (%1, 'OLD-%1', 7, :photo, 'old.png', :scan, 'old.pdf')").arg(id),
+            blobs);
+    }
+
+    // The columns addOrder() fills, as the database holds them now. A NULL reads as "NULL", and a
+    // blob gives one character for each byte. The list is empty when there is no such order.
+    QStringList storedOrder(int id)
+    {
+        auto row = app.project->connection().query(
+            QStringLiteral("SELECT Number, id_Customers, Photo, Photo_filename, Scan, Scan_filename "
+                           "FROM Orders WHERE id = %1").arg(id));
+        QStringList values;
+        if (row->isEmpty())
+            return values;
+        for (int column = 0; column < row->fieldCount(); ++column) {
+            if (row->isNull(column))
+                values << QStringLiteral("NULL");
+            else if (row->isBlob(column))
+                values << QString::fromLatin1(row->asBlob(column));
+            else
+                values << row->asText(column);
+        }
+        return values;
+    }
+
+    // What storedOrder() gives for an order that no save has changed since addOrder().
+    static QStringList untouchedOrder(int id)
+    {
+        return {QStringLiteral("OLD-%1").arg(id), "7", "old picture", "old.png", "old scan",
+                "old.pdf"};
+    }
 
     // Sets one control as a user would, from a short description.
     void apply(const QString &control, const QString &value)
@@ -191,11 +233,14 @@
     void pieces();
     void nothingToInsert();
     void insertWritesRowsAndClosesForm();
+    void updateChangesItsRecordAlone();
+    void updateRemovesPictureAndFile();
     void parentLinkIsWritten();
     void updateWithNoPiecesRunsNothing();
     void typedTextNeverBecomesSql();
     void failedStatementKeepsThePicture();
     void missingStoredFile();
+    void failedUpdateKeepsTheRecord();
     void typedReal_data();
     void typedReal();
 };
@@ -358,6 +403,12 @@
         // The blobs go along with the text because :Photo and :Scan have to be bound. A database
         // error is caught and becomes a test failure with the engine's message.
         f.app.project->connection().execute(upd.sql, upd.blobs);
+        // An UPDATE that misses its row is no error to the database, so the result is read back:
+        // order 5 has the new Base, and the order made for the counter has not.
+        auto saved = f.app.project->connection().query(
+            "SELECT count(*), max(id) FROM Orders WHERE Base = 'N'");
+        QCOMPARE(saved->asInteger(0), 1);
+        QCOMPARE(saved->asInteger(1), 5);
     } catch (const EngineError &e) {
         QFAIL(qPrintable(e.message()));
     }
@@ -415,6 +466,52 @@
     QVERIFY(!f.get<TdbImageDataBase>("imgPhoto")->hasPicture());
 }
 
+void tst_SaveRecord::updateChangesItsRecordAlone()
+{
+    OrderForm f;
+    f.app.dir.write("scan.pdf", "%PDF bytes");
+    // Order 4 is the bystander: a statement with a wrong condition would change it too.
+    f.addOrder(3);
+    f.addOrder(4);
+    f.save->dbListControls = "edNumber,imgPhoto,fileScan";
+    f.save->dbGeneralTableId = 3;
+    f.apply("edNumber", "A-2");
+    f.apply("imgPhoto", "png");
+    f.apply("fileScan", "scan.pdf");
+    f.form->widget()->show();
+    f.app.main->OnButtonClick(f.save);
+    QVERIFY(f.app.dialogs.shown.isEmpty());
+    // The customer has no control in the list and keeps its value.
+    const QStringList expected{"A-2", "7", QString::fromLatin1(pngBytes()), "photo.png",
+                               "%PDF bytes", f.app.dir.path("scan.pdf")};
+    QCOMPARE(f.storedOrder(3), expected);
+    QCOMPARE(f.storedOrder(4), OrderForm::untouchedOrder(4));
+    // No third order: the save did not insert one beside the update.
+    QCOMPARE(f.app.project->connection().query("SELECT count(*) FROM Orders")->asInteger(0), 2);
+    // The form ends as it does after an insert.
+    QCOMPARE(f.form->Hint, QStringLiteral("Orders"));
+    QVERIFY(!f.form->widget()->isVisible());
+    QVERIFY(!f.get<TdbImageDataBase>("imgPhoto")->hasPicture());
+}
+
+// Removing a picture or a file has to empty the stored columns, names included; leaving them out
+// of the statement would keep the old content.
+void tst_SaveRecord::updateRemovesPictureAndFile()
+{
+    OrderForm f;
+    f.addOrder(3);
+    f.save->dbListControls = "imgPhoto,fileScan";
+    f.save->dbGeneralTableId = 3;
+    // The button does not list this control, so its text must not reach the order.
+    f.apply("edNumber", "not listed");
+    f.apply("imgPhoto", "none");
+    f.apply("fileScan", "");
+    f.app.main->OnButtonClick(f.save);
+    QVERIFY(f.app.dialogs.shown.isEmpty());
+    const QStringList expected{"OLD-3", "7", "NULL", "NULL", "NULL", "NULL"};
+    QCOMPARE(f.storedOrder(3), expected);
+}
+
 void tst_SaveRecord::parentLinkIsWritten()
 {
     OrderForm f;
@@ -446,7 +543,10 @@
     QVERIFY(f.app.main->actions().PrepareSave(f.save, *f.form).sql.isEmpty());
     f.form->widget()->show();
     f.form->Hint = "before";
-    f.app.main->OnButtonClick(f.save);
+    // The button edits record 3. It exists here, so a statement run by mistake would show in it.
+    f.addOrder(3);
+    f.app.main->OnButtonClick(f.save);
+    QCOMPARE(f.storedOrder(3), OrderForm::untouchedOrder(3));
     QVERIFY(f.app.dialogs.shown.isEmpty());
     QVERIFY(!f.form->widget()->isVisible());
 }
@@ -508,6 +608,28 @@
     QVERIFY(f.form->widget()->isVisible());
     // No order was written without its file; the failure stops the whole insert.
     QCOMPARE(f.app.project->connection().query("SELECT count(*) FROM Orders")->asInteger(0), 0);
+    f.form->widget()->hide();
+}
+
+// An update that fails must cost neither side anything: the order keeps its old values, even in the
+// columns whose new values were fine, and the form keeps what the user entered.
+void tst_SaveRecord::failedUpdateKeepsTheRecord()
+{
+    OrderForm f;
+    f.addOrder(3);
+    f.save->dbListControls = "edNumber,imgPhoto,fileScan";
+    f.save->dbGeneralTableId = 3;
+    f.apply("edNumber", "A-2");
+    f.apply("imgPhoto", "png");
+    f.apply("fileScan", "gone.pdf");
+    f.form->widget()->show();
+    f.app.main->OnButtonClick(f.save);
+    QCOMPARE(f.app.dialogs.errors().size(), 1);
+    QVERIFY(f.app.dialogs.errors().first().contains("gone.pdf"));
+    QCOMPARE(f.storedOrder(3), OrderForm::untouchedOrder(3));
+    QVERIFY(f.form->widget()->isVisible());
+    QVERIFY(f.get<TdbImageDataBase>("imgPhoto")->hasPicture());
+    QCOMPARE(f.get<TdbEdit>("edNumber")->dbText(), QStringLiteral("A-2"));
     f.form->widget()->hide();
 }
 
